A plugin can store a `QStringList` or a `QVariantHash`, but `areSurelySame` never recognises two equal ones as the same. Storing such a value again unchanged is therefore reported as a change, also when it sits inside a list or map. Equal string lists and hashes should count as the same, as strictly as lists and maps do: a difference in element type, sign or nullness still makes them different.

The switch in `areSurelySame` ends with the case for `QVariantMap`. A `QStringList` or a `QVariantHash` therefore reaches the default branch, whose comment says that such a type never counts as the same and that `changeOf` always reports it as changed. For these two types that is more cautious than it needs to be. A string list holds only `QString`s, and a hash holds the same kind of keys and values as a map, so the comparisons of their contents already exist. `Receipt.cpp` passes the stored plugin data and the new value to `changeOf`, so a plugin that stores the same hash twice gets a change for nothing.

I add one `areSame` overload for each type and one case for each in the switch. Comparing with the variants' own `==` would be shorter, but the header promises a stricter result than that, because variants may be equal while they differ in type, sign or nullness. Converting a string list to a `QVariantList`, or a hash to a `QVariantMap`, would reuse the existing overloads, but it would build a new container for each comparison. Other types stay in the default branch. The tests expect `QByteArray` values, invalid variants and lists holding `1LL` to come out as not the same, so I do not widen the switch any further.

The string list overload compares sizes, then data pointers, then the elements in order through the `QString` overload of `areSame`. The hash needs a different approach from the map. The map overload walks both sides in parallel with `std::equal`, but two equal hashes may iterate in different orders. I therefore look up each key of the left hash in the right one. Keys are unique and the sizes are already known to match, so finding each left entry on the right is enough. The lookup treats a null key and an empty key as equal, so I also compare the keys with `areSame`, as the map overload does.

Take two separately built variants that both hold `QStringList{"a", "b"}`. Today they reach the default branch and give false; with the new case they give true, and `changeOf` should then return nothing. `QStringList{"a", "b"}` against `QStringList{"b", "a"}` gives false both before and after. For hashes, `{"n": 1}` against another `{"n": 1}` goes from false to true, while `{"n": 1}` against `{"n": 1.0}` remains false, because `areSurelySame` sees an int and a double.

A test should pin down equal values that do not share their data, a hash with several keys inserted in different orders, and a string list with a null string against one with an empty string, which must differ. It should also cover a string list nested in a `QVariantList`, since elements are compared through `areSurelySame` as well. The opening comment mentions only lists and maps, so it has to name hashes too.

@@ -1,11 +1,14 @@
 /*
  * Compares values that plugins store in `QVariant`s bit for bit, and finds which runs of list
  * elements were removed or added. `areSurelySame` dispatches on the exact type through `holdSame`
- * to the `areSame` overloads, which recurse into lists and maps; any other type counts as
+ * to the `areSame` overloads, which recurse into lists, maps and hashes; any other type counts as
  * different. `changeOf` uses `ListComparison` when both values are lists. Otherwise it gives the
  * whole new value unless the two are surely the same.
  */
 #include "till/receipt/ValueChange.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -65,6 +68,30 @@
            && (left.isSharedWith(right)
                || std::equal(left.constKeyValueBegin(), left.constKeyValueEnd(),
                              right.constKeyValueBegin(), isSameEntry));
+}
+
+bool areSame(const QStringList &left, const QStringList &right)
+{
+    const auto isSameText = [](const QString &one, const QString &other) {
+        return areSame(one, other);
+    };
+    return left.size() == right.size()
+           && (left.constData() == right.constData()
+               || std::equal(left.cbegin(), left.cend(), right.cbegin(), isSameText));
+}
+
+bool areSame(const QVariantHash &left, const QVariantHash &right)
+{
+    // Equal hashes may iterate in different orders, so each entry is looked up by its key. The
+    // lookup takes a null key for an empty one, hence the keys are compared as well.
+    const auto isInRight = [&right](const auto &entry) {
+        const auto match = right.constFind(entry.first);
+        return match != right.cend() && areSame(entry.first, match.key())
+               && areSurelySame(entry.second, match.value());
+    };
+    return left.size() == right.size()
+           && (left.isSharedWith(right)
+               || std::all_of(left.constKeyValueBegin(), left.constKeyValueEnd(), isInRight));
 }
 
 template <typename Type>
@@ -201,6 +228,10 @@
         return holdSame<QVariantList>(left, right);
     case QMetaType::QVariantMap:
         return holdSame<QVariantMap>(left, right);
+    case QMetaType::QStringList:
+        return holdSame<QStringList>(left, right);
+    case QMetaType::QVariantHash:
+        return holdSame<QVariantHash>(left, right);
     default:
         // Any other type never counts as the same, so `changeOf` always reports such a value as
         // changed.
